The tree dump leaves out an object's blend mode and a sprite's clip rectangle, so two objects that draw quite differently can print the same line. Show both when they are set, so that a failing picture test can be understood from the dump.

For each object, `dump` writes class, name, position and size, then adds `hidden`, `untouchable` and `alpha` when those differ from the defaults. Two other properties that decide what reaches the screen are missing. One is `blendMode()`, which every `DisplayObject` has, and the other is `clipRect()`, which only `Sprite` has. Take a quad at alpha 0.5 with `BlendMode::Add`: its line ends in ` alpha 0.5`, exactly as it does for the same quad with the default mode. A sprite with a clip of (0, 0, 300, 200) shows no sign of it, and since clipping also cuts the bounds, its printed size can look like a layout mistake.

I follow the convention the line already uses: state is printed only when it departs from the default, and it goes at the end. `BlendMode::Auto` is the default and stays unsaid, while any other mode, `Normal` included, was chosen explicitly and is worth printing. With the new code the quad ends in ` alpha 0.5 blend add`, and the sprite gains ` clip (0, 0) 300 x 200`. A number cast from the enum would be shorter to write, but it would send the reader to the header, so a small switch gives each mode a word.

The clip rectangle is in the sprite's own space, whereas the size is measured in the parent's. I print the clip unconverted, because those are the values given to `setClipRect`, and I say so in a comment. On a scaled sprite the two sizes can therefore differ. An empty clip is still printed, for instance as `0 x 0`, which is useful because it explains why nothing appears. The clip needs a `dynamic_cast` to `Sprite`, in the same way that `dump` already casts to `DisplayObjectContainer` for the children.

Lines for objects with the default blend mode and no clip stay as they are. A check that compares a whole line for an object with either property would notice the extra text, so the assertions on `dumpTree()` in the harness tests still have to be checked for that. A test should pin down one object with an explicit blend mode, one clipped sprite, and a plain sprite whose line mentions neither.

@@ -43,6 +43,19 @@
     return name;
 }
 
+// The word printed for a blend mode; nullptr for Auto, the default, which goes unsaid.
+const char* blendName(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Auto: return nullptr;
+        case BlendMode::Normal: return "normal";
+        case BlendMode::Add: return "add";
+        case BlendMode::Multiply: return "multiply";
+        case BlendMode::Screen: return "screen";
+        case BlendMode::None: return "none";
+    }
+    return nullptr;
+}
+
 void dump(const DisplayObject& o, int depth, std::ostringstream& out) {
     // Measured in the parent's space, so the printed size includes the object's own scale.
     Rectangle b = o.getBounds(o.parent());
@@ -52,6 +65,11 @@
     if (!o.visible()) out << " hidden";
     if (!o.touchable()) out << " untouchable";
     if (o.alpha() < 1) out << " alpha " << o.alpha();
+    if (const char* blend = blendName(o.blendMode())) out << " blend " << blend;
+    // The clip is given in the sprite's own space, as it was set, unlike the size above.
+    if (auto* s = dynamic_cast<const Sprite*>(&o))
+        if (const auto& clip = s->clipRect())
+            out << " clip (" << clip->x << ", " << clip->y << ") " << clip->width << " x " << clip->height;
     out << "\n";
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o))
         for (auto& child : c->children()) dump(*child, depth + 1, out);
